`synchronize` can throw away values that exist only in memory. If the file cannot be read when the store is constructed, later changes are refused by the save and stay in memory, and the first successful `synchronize` then replaces them with the file's older contents. If the file has since disappeared or been moved aside as broken, `synchronize` empties the store and announces every key as changed.

In both cases the in-memory changes, including removals made while saving is blocked, should survive, win over the file and be written to it. The notification should name only keys whose visible value changes. Return values stay as they are.

The loss comes from `synchronize` treating the file as the sole authority. It calls `readFile`, returns false if the read fails, and otherwise compares the result with `values_` and moves it over `values_`. That is right when another process has written newer contents. It is wrong in two situations where the memory knows more than the file does.

The first situation starts in the constructor. If the read fails, `canSave_` becomes false and `values_` starts as an empty dictionary. `setObject` still puts the value into `values_`, but `save` refuses to write and the caller gets false. When the file becomes readable again, `synchronize` sets `canSave_` to true and overwrites `values_` with the file's contents, so everything set in the meantime is gone, although the header promises that such a value is kept in memory.

The second situation concerns a file that was fine earlier but is missing, or is moved aside as broken, by the time `synchronize` runs. `readFile` reports both as ok with an empty dictionary, which suits the constructor because it permits saving. In `synchronize` the same answer empties the store. This is also inconsistent with `setObject`, which writes the whole of `values_` out and therefore recreates a deleted file with all its keys. Whether the values survive currently depends on which of the two methods runs first.

The blocked case can be solved without any extra state. Because `values_` starts empty after a failed read, during the block it holds exactly the changes made since construction. I can therefore lay it over the file's contents once the file is readable. The gap is removal: erasing a key that was never loaded leaves no trace, so the key would come back from the file. While `canSave_` is false I will store a null `Value` under the key instead. `objectForKey` returns a null value for such an entry, exactly as it does for an absent key, and `save` returns before writing anything during the block, so the null never reaches the file.

For the missing file, `synchronize` has to know more than ok or not ok. An empty dictionary that was really read means another process removed every key, and that must still be honoured. An empty dictionary that stands for no file must not clear the store. `readFile` merges the two, and its signature is declared in the header, so `synchronize` will call `TVOStoreFiles::readPropertyList` itself and look at the status. `Unreadable` still returns false before anything changes, and `Read` distinguishes real contents from none.

I considered merging memory over the file on every `synchronize`, but that would break its main purpose. With {a:1, b:2} in memory and {a:1, c:3} on disk, b has to disappear and c has to appear. Memory should win only when the store was blocked or no contents were found. In all other cases the file's contents replace the memory as they do now, and the same keys are announced.

Take a file holding {a:1, b:2, c:3} that cannot be read at construction. The caller sets a to 5 and removes b, and both calls return false. Under the present lines, once the file is readable, `synchronize` announces a, b and c, leaves {a:1, b:2, c:3} in memory and returns true. Under the new lines memory is {a:5, b:null} before the call, the combined result is {a:5, c:3}, that result is written to the file, and the notification names c alone. The key a keeps its value and b already read as null, so neither is a change to an observer. For the same reason the second comparison loop must skip null entries.

Now take {a:1, b:2} in memory and a deleted file. Today the store ends up empty, a and b are announced, and true is returned. Afterwards both values stay, the file is written again, no notification goes out because nothing visible changed, and the answer is still true. A new store with no file and no values must not create a file, so I will save only when the combined dictionary differs from what was read.

The save has to come after `canSave_` is set and `values_` is replaced, since `save` checks the first and writes the second. It should also precede the notification, so that observers run after the write attempt. If that write fails, `synchronize` still returns true, because its result says whether the file could be read. With a missing file, the next call tries again. After a lifted block, the values are then in the same position as those of any `setObject` call whose write failed, and I am leaving that wider question alone.

Tests should pin down both examples, including the file contents and the announced keys. They should also cover a file that really holds an empty dictionary, which must still clear the store, and a missing file with an empty store, which must stay missing. `TVOSavedConnectionsControllerLocal` reads its stored value through `objectForKey(kCloudKey)`, so it would get null after an unwanted wipe. It needs no change itself.

@@ -2,7 +2,8 @@
  * Keeps a dictionary in memory and mirrors it to one property-list file. The constructor loads it,
  * setObject changes one key and writes the whole dictionary out, and synchronize replaces the
  * memory with what the file holds and reports the differences. canSave_ ties these together: it
- * blocks writing while the file at the path has never been read successfully.
+ * blocks writing while the file at the path has never been read successfully. Changes made during
+ * that block, and all values when the file has gone, are kept by synchronize and written back.
  */
 #include "app/Stores/TVOUbiquitousKeyValueStore.h"
 
@@ -17,6 +18,22 @@
 using platform::Error;
 using platform::Value;
 
+namespace {
+
+// Lays `changes` over `base`; a null entry removes its key.
+Dictionary withChanges(Dictionary base, const Dictionary& changes) {
+    for (const auto& [key, value] : changes) {
+        if (value.isNull()) {
+            base.erase(key);
+        } else {
+            base[key] = value;
+        }
+    }
+    return base;
+}
+
+}  // namespace
+
 std::string TVOUbiquitousKeyValueStore::defaultPath() {
     return TVOApplicationSupportDirectory() + "/UbiquitousKeyValueStore.plist";
 }
@@ -24,6 +41,8 @@
 TVOUbiquitousKeyValueStore::TVOUbiquitousKeyValueStore(std::string path) : path_(std::move(path)) {
     bool ok = true;
     values_ = readFile(&ok);
+    // After a failed read values_ is empty, so until synchronize lifts the block it holds exactly
+    // the changes made since.
     canSave_ = ok;
 }
 
@@ -44,7 +63,13 @@
 
 bool TVOUbiquitousKeyValueStore::setObject(const Value& value, const std::string& key) {
     if (value.isNull()) {
-        values_.erase(key);
+        if (canSave_) {
+            values_.erase(key);
+        } else {
+            // The unread file may hold the key, so the removal is kept as a null entry, which
+            // objectForKey answers like a missing one.
+            values_[key] = Value();
+        }
     } else {
         // Checked before values_ is touched, so a refused value leaves the old entry in place.
         if (!value.isPropertyList()) return false;
@@ -62,24 +87,34 @@
 }
 
 bool TVOUbiquitousKeyValueStore::synchronize() {
-    bool ok = true;
-    Dictionary onDisk = readFile(&ok);
+    const TVOStoreFiles::ReadResult result =
+        TVOStoreFiles::readPropertyList(path_, Value::Type::Dictionary);
     // A failed read changes neither the values nor canSave_.
-    if (!ok) return false;
-    // A successful read lifts a block left by the constructor.
+    if (result.status == TVOStoreFiles::ReadStatus::Unreadable) return false;
+    const bool found = result.status == TVOStoreFiles::ReadStatus::Read;
+    const Dictionary stored = found ? result.value.asDictionary() : Dictionary{};
+    // The memory wins when there is no file to take values from, and when it holds changes that
+    // the constructor's block kept out of the file.
+    const bool keepMemory = !found || !canSave_;
+    Dictionary latest = keepMemory ? withChanges(stored, values_) : stored;
+    const bool needsSave = !(latest == stored);
+    // Any other outcome lifts a block left by the constructor.
     canSave_ = true;
     Array changed;
-    for (const auto& [key, value] : onDisk) {
+    for (const auto& [key, value] : latest) {
         auto it = values_.find(key);
         // With {a:1, b:2} in memory and {a:1, c:3} on disk, this pass names c and the next one
         // names b.
         if (it == values_.end() || !(it->second == value)) changed.emplace_back(key);
     }
+    // A null entry already read as a missing key, so dropping it is no change.
     for (const auto& [key, value] : values_)
-        if (!onDisk.contains(key)) changed.emplace_back(key);
+        if (!value.isNull() && !latest.contains(key)) changed.emplace_back(key);
     // Replaced before the notification goes out, so an observer that calls objectForKey sees the
     // new values.
-    values_ = std::move(onDisk);
+    values_ = std::move(latest);
+    // The answer tells whether the file could be read, so a failed write does not alter it.
+    if (needsSave) save();
     if (!changed.empty()) {
         platform::NotificationCenter::defaultCenter().post(
             NSUbiquitousKeyValueStoreDidChangeExternallyNotification, this,
